The CSV send tests claim that the temporary folder is empty afterwards on every path, but every failure they try ends before a single byte reaches the firmware port. A transfer that the port refuses after a good conversion is never tried, although a finished package is on disk by then. Nothing checks that the user's database survives a send, and the language test ignores what is left behind. Cover refused transfers, including a later send that succeeds, and have every send in these tests checked for leftovers and an untouched database.

The opening comment promises an empty temporary folder on every path, and the tests do not support that yet. The failure loop checks `EXPECT_TRUE(firmwarePort.writes.empty())` in each case, so every failure it knows happens before the first write. The success test covers the other end, where everything goes out and the result is -1. Between the two lies the path where conversion succeeds, the package is readable, and the port then refuses it.

That middle path matters most for leftovers, because a complete package exists on disk at that moment. A cleanup that ran only after a failed conversion, an unreadable package or a completed send would satisfy both present tests and still leave a file behind whenever a printer drops out. I want a test that fails in that situation.

There are two smaller gaps of the same kind. No test reads the CSV file back after a send, so a converter or a cleanup that altered or removed the user's database would go unnoticed. The language test calls `ops.SendCsv(path, '2')`, throws the result away and looks only at the converter's calls, so it says nothing about the folder either.

The exit-line and temporary-folder checks are already written out twice, once in the success test and once in the loop. Copying them into a third and fourth place, together with a new database check, would invite the next test to forget one. I therefore turn the `SendCsvTest` alias into a small class derived from `MultiSendTest`, with a `SendDatabase` method that sends and then checks what must hold whatever the result is. The test names stay as they are, since the fixture keeps its name.

`SendDatabase` clears the log first, so the exit line it finds belongs to this send and not to an earlier one in the same test. It builds the expected line from the returned result. For a successful send that is "Exit - SendCsv (lResult = -1)", exactly the text the success test asks for today. In the loop the result is also compared with `c.expected`, so the line is pinned as tightly as before. The explicit copies can go without loosening anything.

The loop has one case whose file name is null, and its path points to missing.csv, which is never written. The helper notes whether the file exists before the send, requires the same answer afterwards, and compares the bytes only when there was a file. For items.csv that means the content must still be "a,b\n1,2\n". For missing.csv it means the send must not create the file. Making the byte comparison depend only on existence after the send would be wrong, because a deleted database would then pass.

For the refused transfer I need the real converter build, since only a package that the program accepts gets as far as the port. The fake port offers a `writeResults` queue, but that queue falls back to `writeResult`, which is -1, once it is used up. A retry would then succeed, and the test would depend on how many attempts the transfer makes. I use the `beforeWrite` hook instead: from a chosen write onwards it sets `writeResult` to `kResultSendFailed`, and the refusal lasts for the rest of that send.

Two cases are enough. With `taken` at 0 the port refuses from the very first write, which is the raster mode command. With `taken` at 1 that command is accepted and the next write, the package, is refused. If the port has already recorded one write when the second case starts, `refusedFrom` is 2: the hook sees a count of 1 before the raster command and lets it pass, then sees 2 before the package and refuses. Today neither situation arises in any of these tests.

A test of this shape could pass for the wrong reason. If the conversion itself broke, the result would still be a failure and the folder would still be empty. So I also require `firmwarePort.writes.size()` to exceed `refusedFrom`, which proves that the refused write was attempted. Because the loop shows that a failed conversion writes nothing, an attempted write means the package had been built and read.

I assert only that the result differs from `kResultSuccess`, not that it equals `kResultSendFailed`. The port interface documents that code for a write where nothing went out, and the send probably hands it on unchanged, but that still has to be checked. The same holds for the count of cache clears on this path. The subject here is what stays behind, and the exit line already ties the log to whatever code comes back.

After both refusals the port accepts everything again, and the same operations object sends the same file. This send must return success and add exactly three writes, the first being `kRasterMode` and the last `kLeaveRasterMode`, as in the success test. I count from the number of writes before the send, because I do not want to assume how many attempts the refused sends made. I leave the port's records in place, since the printer model behind it keeps its own position in that list, and clearing the list would upset it. The hook captures `refusedFrom` by value, so it holds no reference to a loop variable that is gone.

The rest is small. The database text becomes one constant, because the helper has to compare against the very bytes the tests write. The language test sends through the helper and keeps its check for "QueryInfo 6 50 0". The clear count of 0 after a good send and of at least 1 after each failure in the loop also stay where they are. The opening comment has to mention the refused transfer and the untouched database, since it describes which build serves which path.

@@ -1,6 +1,7 @@
 // A CSV database converted by the printer's converter build into a temporary
-// package and sent as one: the real build for the whole way, the stand-in build for
-// the failures, and the temporary folder empty afterwards on every path.
+// package and sent as one: the real build for the whole way and for a transfer that
+// the port refuses, the stand-in build for the failures before it; after every send
+// the temporary folder is empty and the database as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,15 +29,35 @@
     const char* name_;
 };
 
-using SendCsvTest = MultiSendTest;
+class SendCsvTest : public MultiSendTest {
+protected:
+    static constexpr const char* kDatabase = "a,b\n1,2\n";
+
+    // Sends the file at `path` and checks what holds after every send, whatever its
+    // result: the log's exit line gives that result, the temporary folder is empty,
+    // and a database that was there still is, with the bytes it had.
+    ResultCode SendDatabase(const std::string& path, int language = 0)
+    {
+        const bool present = std::filesystem::exists(path);
+        ClearLog();
+        const ResultCode result = ops.SendCsv(path, language);
+        EXPECT_TRUE(Logged("Exit - SendCsv (lResult = " + std::to_string(result) + ")"));
+        EXPECT_TRUE(Entries(TempFolder()).empty()) << ::testing::PrintToString(Entries(TempFolder()));
+        EXPECT_EQ(std::filesystem::exists(path), present);
+        if (present) {
+            EXPECT_EQ(ReadBack(path), kDatabase);
+        }
+        return result;
+    }
+};
 
 TEST_F(SendCsvTest, DatabaseIsConvertedAndSentAsOnePackage)
 {
     InstallRealConverter();
-    const std::string path = WriteSource("items.csv", "a,b\n1,2\n");
+    const std::string path = WriteSource("items.csv", kDatabase);
 
     CaptureConsole();
-    EXPECT_EQ(ops.SendCsv(path, 0), -1);
+    EXPECT_EQ(SendDatabase(path), -1);
     EXPECT_EQ(Console(),
               "Transferring items.csv\nWaiting for receiving completion items.csv\n"
               "Waiting for writing completion items.csv\nVerifying items.csv\n");
@@ -53,9 +74,7 @@
 
     EXPECT_TRUE(Logged("Enter - SendCsv.(" + path + ")"));
     EXPECT_TRUE(Logged("Exit - SendRpk.(lResult = -1)"));
-    EXPECT_TRUE(Logged("Exit - SendCsv (lResult = -1)"));
     EXPECT_EQ(printer.clears, 0);
-    EXPECT_TRUE(Entries(TempFolder()).empty()) << ::testing::PrintToString(Entries(TempFolder()));
 }
 
 TEST_F(SendCsvTest, FailuresLeaveNoPackageBehind)
@@ -87,11 +106,10 @@
         printer.state = c.state;
         printer.clears = 0;
         printer.cacheValid = false;
-        ClearLog();
         const std::string path =
-            c.fileName != nullptr ? WriteSource(c.fileName, "a,b\n1,2\n") : FilesFolder() + "missing.csv";
+            c.fileName != nullptr ? WriteSource(c.fileName, kDatabase) : FilesFolder() + "missing.csv";
 
-        EXPECT_EQ(ops.SendCsv(path, 0), c.expected);
+        EXPECT_EQ(SendDatabase(path), c.expected);
 
         if (c.line != nullptr) {
             std::string line = c.line;
@@ -99,11 +117,45 @@
             if (at != std::string::npos) line.replace(at, 2, path);
             EXPECT_TRUE(Logged(line)) << line;
         }
-        EXPECT_TRUE(Logged("Exit - SendCsv (lResult = " + std::to_string(c.expected) + ")"));
         EXPECT_GE(printer.clears, 1);
         EXPECT_TRUE(firmwarePort.writes.empty());
-        EXPECT_TRUE(Entries(TempFolder()).empty()) << ::testing::PrintToString(Entries(TempFolder()));
     }
+}
+
+// The real build's package is made and read, and then the port refuses: every write,
+// or every write after raster mode. Once the port takes them again, the same
+// operations object sends the database whole.
+TEST_F(SendCsvTest, RefusedTransferLeavesNoPackageBehind)
+{
+    InstallRealConverter();
+    const std::string path = WriteSource("items.csv", kDatabase);
+    const struct {
+        const char* name;
+        size_t taken; // the writes the port takes before it refuses
+    } cases[] = {
+        {"every write refused", 0},
+        {"package refused", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t refusedFrom = firmwarePort.writes.size() + c.taken;
+        firmwarePort.writeResult = kResultSuccess;
+        firmwarePort.beforeWrite = [this, refusedFrom] {
+            if (firmwarePort.writes.size() >= refusedFrom) firmwarePort.writeResult = kResultSendFailed;
+        };
+
+        EXPECT_NE(SendDatabase(path), kResultSuccess);
+        // The refused write was tried: the conversion had gone through.
+        EXPECT_GT(firmwarePort.writes.size(), refusedFrom);
+    }
+
+    firmwarePort.beforeWrite = nullptr;
+    firmwarePort.writeResult = kResultSuccess;
+    const size_t before = firmwarePort.writes.size();
+    EXPECT_EQ(SendDatabase(path), kResultSuccess);
+    ASSERT_EQ(firmwarePort.writes.size(), before + 3);
+    EXPECT_EQ(firmwarePort.writes[before], kRasterMode);
+    EXPECT_EQ(firmwarePort.writes[before + 2], kLeaveRasterMode);
 }
 
 // Main always passes 0 (the user's locale decides); any other language reaches the
@@ -111,8 +163,8 @@
 TEST_F(SendCsvTest, LanguageIsHandedToTheConverter)
 {
     InstallConverter(kFakeConverter, true);
-    const std::string path = WriteSource("items.csv", "a,b\n1,2\n");
-    ops.SendCsv(path, '2');
+    const std::string path = WriteSource("items.csv", kDatabase);
+    SendDatabase(path, '2');
     const std::vector<std::string> calls = ConverterCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "QueryInfo 6 50 0"), calls.end())
         << ::testing::PrintToString(calls);
